The readers of primelist, bprimes, lrgpmes, f256d and f2t16d repeat one pattern for most of their tables: read up to the last index, then compare the entry at that index with a known value and report damage. The table name and its last index are spelled out separately for the read and for the check, so a slip in one of them would leave the wrong entry checked without any sign. State each such table once, together with its expected last value and its message. The tables read, the message texts and their order must stay exactly as they are.

The five readers share a shape. Each wraps its stream in a `Values`, calls `read_values` with a table, a first index and a last index, and then tests the entry at that last index against a known value, calling `tolmex_error` when they differ. This happens for nine tables: `med_prime`, `big_prime`, `lrgpme`, `f256inv`, `f256sqr`, `f2t16exp`, `f2t16inv`, `f2t16log` and `f2t16sqr`. In every one of them the last index is written twice and the table name twice. The check only means something if both pairs agree, and nothing enforces that. Copying a pair of lines for another table and forgetting to change one name would compile and quietly check the wrong entry.

The fix is a small template, `read_checked`, placed ahead of `read_primelist`. It takes the table by reference to an array, so its length `N` is deduced, and it reads from `from` to `N - 1` before comparing `table[N - 1]` with the expected value. The index that ends the read and the index that is checked are then the same expression. The caller supplies what really differs between tables: the table, the first index, the expected last value and the message.

I considered passing the last index as a parameter, as `read_values` does. That would remove one of the two mentions, but it would still let a caller give an index short of the end of the table. Deducing the length is safe here because all nine tables are declared as arrays with explicit bounds, and each current read ends at the last element: `big_prime` has `kBigPrimes` entries, the 2^16 tables have 65536. The first index has to remain a parameter, because `f256inv`, `f2t16inv` and `f2t16log` start at 1 and leave index 0 alone.

Three checks do not fit and stay written out. The one on `small_prime` only asks whether the last entry is zero, and it is reported after the medium one, so folding it into the read of `small_prime` would swap the two messages. `f256prod` is read row by row from the diagonal, and its single check comes after the loop. The test of `f2t16exp[64507]` looks at an entry inside the table, so it follows the call that handles the last entry, which keeps "damaged 1." ahead of "damaged 1.5.".

Take an f256d file whose 255th value is 27 instead of 28. Today `read_values` fills `f256inv[1]` to `f256inv[255]`, the comparison sees 27 against 28, and "f256d file is damaged 1." is reported before the products are read. With `read_checked`, `N` is 256, the read again covers 1 to 255, `table[255]` is 27, and the same message comes out at the same point. In both cases the value 27 stays in the table, since neither form undoes anything.

Now take an f2t16d file that ends after the value for index 65000. The read stops there, so `f2t16exp[65535]` keeps its earlier content, which is 0 after a reset, and that differs from 1. "f2t16d file is damaged 1." is reported, while the 1.5 check passes if `f2t16exp[64507]` was read correctly as 44214. The new code gives the same result, because it still goes through `read_values` on the same `Values` object and the later tables follow in the same order.

The comparison itself needs a moment of care, since the tables hold different integer types. The expected value is an `int32_t` parameter, and the entries are either `int32_t` or `uint16_t`. The narrower ones are promoted to `int` before comparing, just as they are against today's literals, so no value compares differently.

No caller has to change: start-up and the unit tests reach these readers through `subinitialize(dir)`, whose signature is unaffected. A useful test would load a directory with one damaged last value per table and pin down the exact messages and their order, including medium before small in primelist and 1 before 1.5 in f2t16d. With sound files it should find the last entries at their expected values and no damage reported.

@@ -307,53 +307,53 @@
     for (int i = from; i <= to && in.next(v); ++i) table[i] = static_cast<T>(v);
 }
 
+// Fills table[from] through its last entry, then compares that entry with its known value. A
+// mismatch is reported with the text `damaged`; the values read are kept.
+template <class T, int N>
+void read_checked(Values& in, T (&table)[N], int from, int32_t last, const char* damaged) {
+    read_values(in, table, from, N - 1);
+    if (table[N - 1] != last) tolmex_error(damaged, 0);
+}
+
 void read_primelist(FILE* f) {
     Values in(f);
     read_values(in, small_prime, 0, kSmallPrimes - 1);
-    read_values(in, med_prime, 0, kMedPrimes - 1);
-    if (med_prime[kMedPrimes - 1] != kLastMedPrime)
-        tolmex_error("primelist file is damaged, medium.", 0);
+    // The medium table is reported before the small one.
+    read_checked(in, med_prime, 0, kLastMedPrime, "primelist file is damaged, medium.");
     if (small_prime[kSmallPrimes - 1] == 0) tolmex_error("primelist file is damaged, small.", 0);
 }
 
 void read_bprimes(FILE* f) {
     Values in(f);
-    read_values(in, big_prime, 0, kBigPrimes - 1);
-    if (big_prime[kBigPrimes - 1] != kLastBigPrime) tolmex_error("bprimes file is damaged.", 0);
+    read_checked(in, big_prime, 0, kLastBigPrime, "bprimes file is damaged.");
 }
 
 void read_lrgpmes(FILE* f) {
     Values in(f);
-    read_values(in, lrgpme, 0, kLargePrimes - 1);
-    if (lrgpme[kLargePrimes - 1] != kLastLargePrime) tolmex_error("lrgpmes file is damaged.", 0);
+    read_checked(in, lrgpme, 0, kLastLargePrime, "lrgpmes file is damaged.");
 }
 
 void read_f256d(FILE* f) {
     Values in(f);
-    read_values(in, f256inv, 1, 255);
-    if (f256inv[255] != 28) tolmex_error("f256d file is damaged 1.", 0);
+    read_checked(in, f256inv, 1, 28, "f256d file is damaged 1.");
     // Row a gives only columns a .. 255, so 256 + 255 + ... + 1 = 32896 values in all; the loop
     // below copies them into the lower triangle.
     for (int a = 0; a < 256; ++a) read_values(in, f256prod[a], a, 255);
     if (f256prod[255][255] != 19) tolmex_error("f256d file is damaged 2.", 0);
-    read_values(in, f256sqr, 0, 255);
-    if (f256sqr[255] != 78) tolmex_error("f256d file is damaged 3.", 0);
+    read_checked(in, f256sqr, 0, 78, "f256d file is damaged 3.");
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < a; ++b) f256prod[a][b] = f256prod[b][a];
 }
 
 void read_f2t16d(FILE* f) {
     Values in(f);
-    read_values(in, f2t16exp, 0, 65535);
-    if (f2t16exp[65535] != 1) tolmex_error("f2t16d file is damaged 1.", 0);
+    read_checked(in, f2t16exp, 0, 1, "f2t16d file is damaged 1.");
+    // One more entry, from inside the table.
     if (f2t16exp[64507] != 44214) tolmex_error("f2t16d file is damaged 1.5.", 0);
     // Index 0 of f2t16inv and f2t16log is not read and stays 0 from the reset.
-    read_values(in, f2t16inv, 1, 65535);
-    if (f2t16inv[65535] != 2196) tolmex_error("f2t16d file is damaged 2.", 0);
-    read_values(in, f2t16log, 1, 65535);
-    if (f2t16log[65535] != 23025) tolmex_error("f2t16d file is damaged 3.", 0);
-    read_values(in, f2t16sqr, 0, 65535);
-    if (f2t16sqr[65535] != 16618) tolmex_error("f2t16d file is damaged 4.", 0);
+    read_checked(in, f2t16inv, 1, 2196, "f2t16d file is damaged 2.");
+    read_checked(in, f2t16log, 1, 23025, "f2t16d file is damaged 3.");
+    read_checked(in, f2t16sqr, 0, 16618, "f2t16d file is damaged 4.");
 }
 
 // ---------------------------------------------------------------------------
